The window endpoint tests say little about what a message looks like when it arrives, and they use one client and one window at a time. Please cover the rest of the contract: extreme 64-bit arguments and results, WM_COPYDATA payloads that are empty, binary or exactly at the size limit together with their dwData, several clients sending at once, and windows of two classes living side by side. A refused second window should also be shown to leave the first one answering, and an oversized payload to never reach the procedure. Other programs rely on these promises.

The fixture's pump_until takes exactly one window_server and one future, and turns that server's loop until the client on the other side is done. That shape decides what the tests can express, because the window procedure runs only while its owner pumps. A scenario with two windows owned by the same thread has no helper, since pumping one of them leaves a client of the other one waiting.

The summary at the top of the file lists what is covered: a peer process, the owner-thread rule, an unpumped server, one live window per class, refused names and payloads, and signals and quit. The content of a message is not on that list, nor is more than one client or more than one class. A mistake that narrows wparam to 32 bits or hands one client another client's answer could therefore go unnoticed.

The platform header states the contract I can rely on. A message carries a number, wParam, lParam and bytes and returns the procedure's result, WM_COPYDATA puts its dwData in lParam, and payloads above kMaxMessageBytes are refused on both sides. I expect only what follows from those statements, so the new cases should pass against the present implementation.

I start with the fixture. pump_until keeps its signature and its meaning, so existing calls compile as before, and it forwards to pump_all_until, which takes a list of server pointers. The bound of 3000 turns stays in one place. Each turn waits up to 10ms per server, so with two servers the worst case doubles, which is still bounded. With a single server the behaviour is the same as now.

The alternative is to give the second window its own pumping thread. I prefer not to, because it would bring a second owner thread and a stop signal into a case that is only about keeping two classes apart. One thread that turns both loops is simpler, and it leaves the recorded messages free of data races.

I also want a small client helper, send_from_client, that sends one message from another thread and returns the future. It takes a window_handle rather than a class name, so each case looks its window up once and asserts that the lookup worked before any client starts. The handle is copied into the lambda, so the thread does not depend on the caller's local variables. The 5s timeout is ample for a pumped window and still ends a broken run.

For the numbers, the procedure records the message and returns lparam. With wparam at the largest std::uint64_t and lparam at the smallest std::int64_t, the expected result is that same smallest value, and the recorded wparam must still be the maximum. If either side passed only 32 bits, wparam would arrive as 4294967295 and the comparison would fail. I also send -1 and the largest std::int64_t, because -1 is the value an implementation is most tempted to treat as an error.

For WM_COPYDATA the procedure returns the payload's size. The payloads are an empty string, a string of 256 characters holding each byte value once, and one of exactly kMaxMessageBytes. The middle one starts with a zero byte, so any treatment as a C string would deliver nothing at all. The dwData starts at 7 and grows by one per payload, which shows that lparam belongs to the message it came with.

The largest payload deserves its own marks. It is filled with 'x' except for '<' at the front and '>' at the back, so a lost or shifted end shows up. I compare the strings inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump the whole payload into the log on a failure.

The exact limit also complements the check that is already there. At present kMaxMessageBytes + 1 gives std::nullopt, and that alone would also hold if the limit were off by one and refused kMaxMessageBytes itself. With the new case the boundary is pinned from both sides.

The comment beside the oversized send says that the sender refuses it before anything is sent, yet the only check there is the std::nullopt result. The same result would come from a server that is simply not pumped within 50ms, so it does not prove the comment. Pumping once afterwards and expecting seen to be empty adds the missing half: nothing was waiting that the procedure could run on.

For several clients, four threads each send eight messages, and the procedure returns wparam * 100 + lparam. Client 3 sending its message 5 must get 305, and no other pair in this range gives 305, so a swapped answer cannot pass. The count of handled messages must be 32, which rules out both a lost and a repeated delivery. I do not claim that the sends overlap in a particular order, since the scheduler decides that, and the assertions hold for any interleaving.

For two classes, the usual procedure answers 1 to 0x87F2 and the other window answers 7 to the same number. Each window must handle exactly one message. I also compare the endpoint from find_window with the server's own endpoint(), as strings to keep failure output simple. Once the inner block ends, the other class must be gone while kClass is still found, which shows that closing one window touches only its own endpoint.

The case with two servers of one class checks today that second is invalid and has an error text. It does not check, while both objects exist, that first is still usable. A constructor that wrongly took the socket file for stale and then failed would satisfy both present checks. Looking the window up again and getting 1 from first closes that gap. I make this check while second is still in scope, so it concerns the refused construction and says nothing about destruction.

The only new headers are initializer_list for the list of servers and limits for the extreme values. The summary comment has to name the new cases and pump_all_until, otherwise it would describe a narrower file than the one it heads. No existing assertion is weakened.

@@ -3,8 +3,10 @@
  * procedure that records every message and answers two message numbers with fixed values. It also
  * provides pump_until, which turns the server's loop on the test thread while a client waits on
  * another thread or process. Clients need this because the procedure runs only when its owner
- * pumps. Cases cover a peer process, the owner-thread rule, a server that is never pumped, one
- * live window per class, refused class names and payloads, and signal and quit handling.
+ * pumps. pump_all_until does the same for several servers owned by the test thread. Cases cover a
+ * peer process, the owner-thread rule, arguments and payloads arriving unchanged, several clients
+ * at once, windows of two classes, a server that is never pumped, one live window per class,
+ * refused class names and payloads, and signal and quit handling.
  */
 #include "platform/window_endpoint.h"
 
@@ -20,12 +22,21 @@
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
+#include <limits>
 #include <thread>
 
 namespace {
 using namespace std::chrono_literals;
 
 constexpr const char* kClass = "SornRavoUIMainFrame";
+
+// Sends one message from another thread, so that the test thread is free to pump.
+std::future<std::optional<std::int64_t>> send_from_client(platform::window_handle window, std::uint32_t message,
+                                                          std::uint64_t wparam, std::int64_t lparam) {
+  return std::async(std::launch::async,
+                    [=] { return platform::send_message_timeout(window, message, wparam, lparam, 5s); });
+}
 
 class WindowEndpoint : public ::testing::Test {
  protected:
@@ -45,9 +56,17 @@
   // Pumps on this thread (the owner) until the future is ready; bounded.
   template <class T>
   T pump_until(platform::window_server& server, std::future<T>& f) {
-    // Runs at most 3000 turns of up to 10ms each; the client can only finish while its messages
-    // are served here.
-    for (int turns = 0; turns < 3000 && f.wait_for(0s) != std::future_status::ready; ++turns) server.pump(10ms);
+    return pump_all_until({&server}, f);
+  }
+
+  // The same for several servers that this thread owns.
+  template <class T>
+  T pump_all_until(std::initializer_list<platform::window_server*> servers, std::future<T>& f) {
+    // Runs at most 3000 turns of up to 10ms per server; the client can only finish while its
+    // messages are served here.
+    for (int turns = 0; turns < 3000 && f.wait_for(0s) != std::future_status::ready; ++turns) {
+      for (platform::window_server* server : servers) server->pump(10ms);
+    }
     return f.get();
   }
 };
@@ -81,6 +100,111 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(WindowEndpoint, NumbersKeepAllTheirBits) {
+  constexpr std::uint64_t kWide = std::numeric_limits<std::uint64_t>::max();
+  platform::window_server server(kClass, [&](const platform::window_message& m) -> std::int64_t {
+    seen.push_back(m);
+    return m.lparam;
+  });
+  auto window = platform::find_window(kClass);
+  ASSERT_TRUE(window);
+  // -1 is an ordinary argument and an ordinary result, not a sign of failure.
+  for (std::int64_t lparam :
+       {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
+    seen.clear();
+    auto answer = send_from_client(*window, 0x8000, kWide, lparam);
+    EXPECT_EQ(pump_until(server, answer), lparam);
+    ASSERT_EQ(seen.size(), 1u) << lparam;
+    EXPECT_EQ(seen[0].message, 0x8000u);
+    EXPECT_EQ(seen[0].wparam, kWide);
+    EXPECT_EQ(seen[0].lparam, lparam);
+    EXPECT_TRUE(seen[0].data.empty());
+  }
+}
+
+TEST_F(WindowEndpoint, CopyDataKeepsItsBytesUpToTheLimit) {
+  platform::window_server server(kClass, [&](const platform::window_message& m) {
+    seen.push_back(m);
+    return static_cast<std::int64_t>(m.data.size());
+  });
+  auto window = platform::find_window(kClass);
+  ASSERT_TRUE(window);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Exactly the limit is still accepted; the marks show that neither end is lost.
+  std::string largest(platform::kMaxMessageBytes, 'x');
+  largest.front() = '<';
+  largest.back() = '>';
+  std::int64_t dw_data = 7;
+  for (const std::string& payload : {std::string(), every_byte, largest}) {
+    seen.clear();
+    auto answer = std::async(std::launch::async, [&] {
+      return platform::send_copy_data(*window, static_cast<std::uint64_t>(dw_data), payload, 5s);
+    });
+    EXPECT_EQ(pump_until(server, answer), static_cast<std::int64_t>(payload.size()));
+    ASSERT_EQ(seen.size(), 1u) << payload.size();
+    EXPECT_EQ(seen[0].message, platform::kWmCopyData);
+    EXPECT_EQ(seen[0].lparam, dw_data);
+    EXPECT_TRUE(seen[0].data == payload) << payload.size();  // not EXPECT_EQ: it would print it all
+    ++dw_data;
+  }
+}
+
+TEST_F(WindowEndpoint, SeveralClientsEachGetTheirOwnAnswers) {
+  constexpr std::uint64_t kClients = 4;
+  constexpr std::int64_t kMessages = 8;
+  std::uint64_t handled = 0;
+  // The answer names both the client and its message, so a swapped answer cannot pass.
+  platform::window_server server(kClass, [&](const platform::window_message& m) {
+    ++handled;
+    return static_cast<std::int64_t>(m.wparam * 100) + m.lparam;
+  });
+  auto window = platform::find_window(kClass);
+  ASSERT_TRUE(window);
+  std::vector<std::future<std::vector<std::optional<std::int64_t>>>> clients;
+  for (std::uint64_t client = 0; client < kClients; ++client) {
+    clients.push_back(std::async(std::launch::async, [&window, client] {
+      std::vector<std::optional<std::int64_t>> answers;
+      for (std::int64_t i = 0; i < kMessages; ++i)
+        answers.push_back(platform::send_message_timeout(*window, 0x8000, client, i, 5s));
+      return answers;
+    }));
+  }
+  for (std::uint64_t client = 0; client < kClients; ++client) {
+    std::int64_t expected = static_cast<std::int64_t>(client * 100);
+    for (const auto& answer : pump_until(server, clients[client])) EXPECT_EQ(answer, expected++);
+  }
+  EXPECT_EQ(handled, 32u);  // 4 clients with 8 messages each
+}
+
+TEST_F(WindowEndpoint, WindowsOfTwoClassesLiveSideBySide) {
+  constexpr const char* kOtherClass = "TestOtherFrame";
+  platform::window_server server(kClass, procedure);
+  ASSERT_TRUE(server.valid()) << server.error();
+  {
+    int other_handled = 0;
+    platform::window_server other(kOtherClass, [&](const platform::window_message&) -> std::int64_t {
+      ++other_handled;
+      return 7;
+    });
+    ASSERT_TRUE(other.valid()) << other.error();
+    auto window = platform::find_window(kClass);
+    auto other_window = platform::find_window(kOtherClass);
+    ASSERT_TRUE(window && other_window);
+    EXPECT_EQ(window->endpoint.string(), server.endpoint().string());
+    EXPECT_EQ(other_window->endpoint.string(), other.endpoint().string());
+    auto answer = send_from_client(*window, 0x87F2, 0, 0);
+    auto other_answer = send_from_client(*other_window, 0x87F2, 0, 0);
+    EXPECT_EQ(pump_all_until({&server, &other}, answer), 1);
+    EXPECT_EQ(pump_all_until({&server, &other}, other_answer), 7);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(other_handled, 1);
+  }
+  // Closing one window leaves the other in place.
+  EXPECT_FALSE(platform::find_window(kOtherClass));
+  EXPECT_TRUE(platform::find_window(kClass));
+}
+
 TEST_F(WindowEndpoint, HungWindowMakesTheSenderGiveUp) {
   platform::window_server server(kClass, procedure);  // never pumped: hung
   auto window = platform::find_window(kClass);
@@ -100,6 +224,11 @@
     platform::window_server second(kClass, procedure);
     EXPECT_FALSE(second.valid());
     EXPECT_FALSE(second.error().empty());
+    // The refused server leaves the live one reachable and answering.
+    auto window = platform::find_window(kClass);
+    ASSERT_TRUE(window);
+    auto answer = send_from_client(*window, 0x87F2, 0, 0);
+    EXPECT_EQ(pump_until(first, answer), 1);
   }
   EXPECT_FALSE(platform::find_window(kClass));  // endpoint removed with its window
 
@@ -134,6 +263,8 @@
   ASSERT_TRUE(w);
   // One byte over kMaxMessageBytes is refused by the sender before anything is sent.
   EXPECT_EQ(platform::send_copy_data(*w, 0, std::string(platform::kMaxMessageBytes + 1, 'x'), 50ms), std::nullopt);
+  server.pump(10ms);  // nothing is waiting for the procedure
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WindowEndpoint, QuitEndsTheLoopAndSignalsCloseTheWindow) {
